When a PTC-400C zoom, focus or stop frame carries a non-zero data byte, the decoder drops that byte, so the frame reads exactly like one with zero data. The report should mention the byte, because on a wire decoder such a difference may be the clue someone is looking for. Frames with zero data should read as they do today.

`ElmoCommand` receives `yData` for every frame, but the branches for commands 0x24 and 0x25 (zoom and focus) and for 0x13 and 0x14 (stop) set `tWhat` and return without looking at it. The byte then appears nowhere in the `PtzFrameText`. The header describes `sNote` as the place for what the meaning leaves out, so an unexplained data byte belongs there.

Take the frame 01 FF 24 00 05 DF, whose last byte is the correct XOR of the first five. At present it yields `Zoom` with `nLens` +1 and nothing in `sNote`, the same result as for 01 FF 24 00 00 DA. With the change, the first frame also gets the note "data 0x05", while the second keeps its empty note. Likewise, a 0x13 frame with sub 00 and data 02 is still a `Stop`, but now carries "data 0x02".

I considered storing the byte in `nZoomSpeed` for command 0x24. Nothing in this code says that the byte is a speed, though, and focus and stop have no speed field to match. Rejecting the frame would be worse, since its command and sub are understood. A raw hexadecimal note claims no more than the decoder knows. Two branches need the same rule, so I put it in a small helper, `ElmoSpareData`, which leaves zero data unmentioned.

The helper runs only after the sub has been accepted. An unknown sub still breaks out of the switch before reaching it, as it does now. `tWhat` is unchanged in every case, so a comparison of meanings is unaffected. The words made from the frame probably include `sNote`, so they would now show the byte; I still have to check whether the driver ever sends non-zero data with these commands. A test should pin down zoom, focus and both stop commands with zero and non-zero data, including sub 04 of 0x24 and 0x25.

@@ -76,6 +76,12 @@
 
 // --- Elmo PTC-400C -----------------------------------------------------------------------------
 
+// Notes the data byte of a command that gives it no meaning, so that the frame does not read like
+// one without data; 00 is not worth a note.
+void ElmoSpareData(uint8_t yData, PtzFrameText* t) {
+    if (yData != 0) t->sNote = Hex("data", yData);
+}
+
 void ElmoCommand(uint8_t yCmd, uint8_t ySub, uint8_t yData, PtzFrameText* t) {
     switch (yCmd) {
     case 0x18: {
@@ -93,11 +99,13 @@
         else if (ySub <= 1 && yCmd == 0x24) t->tWhat = Act(A::Zoom, ySub == 0 ? +1 : -1);
         else if (ySub <= 1) t->tWhat = Act(A::Focus, ySub == 0 ? -1 : +1);
         else break;
+        ElmoSpareData(yData, t);
         return;
     case 0x13:
     case 0x14:
         if (ySub != 0) break;
         t->tWhat = Act(A::Stop);
+        ElmoSpareData(yData, t);
         return;
     case 0x11:
     case 0x1D:
